The session tests check whether a compositor allows clipboard watching, but not that opening the clipboard agrees with that answer. A clipboard that opens where none is promised, or is refused where one is, would go unnoticed. The session lookup also accepts a socket name or path, yet it is tested through WAYLAND_DISPLAY alone. Please cover both: opening succeeds or fails in line with the reported access for each advertised set of globals, and a given name or path is asked instead of the session's compositor, with no fallback when nobody answers there.

The table test for advertised globals ends with two checks, `clipboardAccess(globals)` and `probeClipboardAccess()`, both compared with `c.expected`. Those settle what `WaylandSession` reports. They say nothing about whether `DataControlClipboard::open` does what the report promises, and a user of the program depends on the two together.

The two can drift apart because they are separate pieces of code. `DataControlClipboard` declares its own registry callbacks and remembers its own manager and seat, so it goes through the compositor's globals independently of `WaylandSession::globals()`. Its header promises null when there is no data-control protocol or no seat, which are the same conditions that make the access `unwatchable`. The report and the opening should therefore be checked against the same compositor in the same turn of the loop.

The simplest way to do that is one more expectation next to the existing two: `opens()` must equal `c.expected == Access::dataControl`. A separate table for opening would repeat the same global lists, and the two tables could diverge in exactly the way I want to detect. With a shared row, a new kind of compositor gets all the checks at once.

Take the row "data-control but no seat", whose globals are `wl_compositor_interface` and `ext`. Today it expects `Access::unwatchable` from both calls and stops there, so an `open` that returned a clipboard without a seat would pass unnoticed. With the new expectation, `c.expected == Access::dataControl` is false, so `opens()` has to be false as well. For a row that expects `dataControl`, the same line demands that a clipboard is really handed out.

Two more rows make the table more useful for opening. The missing seat is tried with `ext`, so I add the same situation with `wlr`, because either protocol could be accepted too eagerly. I also add a row where `ext` is announced ahead of the seat. Opening needs the manager and the seat together, so code that asked for the device as soon as it saw the manager would fail there, while a plain list of names would not care about the order.

The second gap is the `display` argument. `WaylandSession::globals` documents it as a socket name or path, with empty meaning WAYLAND_DISPLAY, and `DataControlClipboard::open` takes the same kind of argument. An implementation that ignored the argument and always used the variable would satisfy any check in which both lead to the same compositor. To tell them apart, the variable and the argument have to point at different compositors.

So I run two compositors at once, one with `ext` and a seat, the other with a seat and `wl_data_device_manager_interface`. `FakeCompositor` takes a free socket name for each, so they can share the fixture's runtime folder. Since only one of them allows watching, the access value itself reveals who answered. Each direction is tried by name and by path, and an empty display is tried with each compositor as the session's.

As an example, suppose WAYLAND_DISPLAY is "wayland-1", the compositor without data control, and the display passed is "wayland-0", the one with it. The correct result is `dataControl` and a clipboard that opens. If the argument were dropped, the result would be `unwatchable` and no clipboard, so both expectations would fail. The opposite row guards against code that merely picks whichever compositor has data control.

A display where nobody listens needs its own test, because the tempting mistake there is a fallback. WAYLAND_DISPLAY names a working compositor, and I first assert that `opens()` succeeds through it. Without that assertion, a refusal for the given display could simply mean that nothing opens at all. Then `globals(display)` must be empty, the access must be `x11`, and `opens(display)` must be false.

That test tries three displays: a name that never existed, its full path, and the name of a compositor that has ended. The third one answers inside an inner scope, where I assert that it opens, and is then destroyed. This catches anything that remembers an earlier success for the same name. The session's compositor is created first and stays alive, so the one that ends has a different name, and its refusal cannot be confused with the session's.

In the test for a missing compositor, the part that sets WAYLAND_DISPLAY to "wayland-gone" checks `globals()` and `probeClipboardAccess()` while a compositor still runs on "wayland-0". I add `EXPECT_FALSE(opens())` there, since opening could fall back to the default socket even if the lookup does not. I leave the case of a variable that is not set at all to the session lookup: the header of `open` says only that an empty display means WAYLAND_DISPLAY, and I do not want to assert more than it promises.

The fixture is the right home for the small helpers, because it already owns the runtime folder. `nameOf` turns a compositor's socket into a `QByteArray`, `pathOf` puts the folder from `m_runtime` in front of a name, and `opens` reduces the returned pointer to a yes or no. Both `m_runtime` and `m_runtimeDir` keep their order, which matters because the second is initialized from the first. The clipboard inside `opens` is destroyed before the function returns, so its connection is closed while the compositor is still running.

Nothing in the program itself has to change, because each expectation follows from what the two headers promise. The opening comment of the file describes only the reported access, so it gains a sentence about opening and about which compositor is asked. I keep `changeCount()` and `write()` out of these tests, since the question here is which compositor is asked and whether it yields a clipboard, and exact counts would tie the tests to details that the headers leave open.

@@ -1,6 +1,8 @@
 // Which clipboard a session allows, asked of a real (if tiny) Wayland compositor: one that offers a
 // data-control protocol and a seat is watched through it; one without either is reported as not
-// watchable; with no Wayland session at all, or none answering, the X clipboard is used.
+// watchable; with no Wayland session at all, or none answering, the X clipboard is used. Where the
+// clipboard is not watchable it must not open either, and both the lookup and the opening have to
+// ask the compositor they are given, by name or by path, rather than the session's.
 
 #include "platform/DataControlClipboard.h"
 #include "platform/DataControlProtocol.h"
@@ -29,6 +31,18 @@
     // way, so the variable is restored before the folder is removed.
     QTemporaryDir m_runtime;
     ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8().constData()};
+
+    static QByteArray nameOf(const FakeCompositor& compositor)
+    {
+        return QByteArray::fromStdString(compositor.socket());
+    }
+    // The full path of the socket with this name, which is as good a display as the name.
+    QByteArray pathOf(const QByteArray& name) const { return m_runtime.path().toUtf8() + '/' + name; }
+    // Whether a clipboard can be had at `display`; empty means WAYLAND_DISPLAY.
+    static bool opens(const QByteArray& display = {})
+    {
+        return DataControlClipboard::open(display) != nullptr;
+    }
 };
 
 TEST_F(WaylandSessionTest, DataControlWithASeatIsWatchedAnythingLessIsNot)
@@ -48,6 +62,8 @@
          {&wl_compositor_interface, &wl_seat_interface, &wl_data_device_manager_interface},
          Access::unwatchable},
         {"data-control but no seat", {&wl_compositor_interface, ext}, Access::unwatchable},
+        {"wlroots data-control but no seat", {&wl_compositor_interface, wlr}, Access::unwatchable},
+        {"protocol announced before the seat", {ext, &wl_seat_interface}, Access::dataControl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,9 @@
         // unwatchable.
         EXPECT_EQ(WaylandSession::clipboardAccess(globals), c.expected);
         EXPECT_EQ(WaylandSession::probeClipboardAccess(), c.expected);
+        // Opening looks through the globals on its own, so it could disagree: a clipboard where
+        // none is promised, or none where one is.
+        EXPECT_EQ(opens(), c.expected == Access::dataControl);
     }
 }
 
@@ -108,6 +127,63 @@
     }
 }
 
+TEST_F(WaylandSessionTest, AGivenDisplayIsAskedInsteadOfTheSessions)
+{
+    // Only one of the two allows watching, so the answer tells which of them was asked.
+    FakeCompositor withDataControl({&wl_seat_interface, DataControlProtocol::ext().manager});
+    FakeCompositor without({&wl_seat_interface, &wl_data_device_manager_interface});
+    const QByteArray watchable = nameOf(withDataControl);
+    const QByteArray unwatchable = nameOf(without);
+    ASSERT_FALSE(watchable.isEmpty());
+    ASSERT_FALSE(unwatchable.isEmpty());
+    const struct
+    {
+        const char* name;
+        QByteArray session;
+        QByteArray display;
+        Access expected;
+    } cases[] = {
+        {"none given, watchable session", watchable, {}, Access::dataControl},
+        {"none given, unwatchable session", unwatchable, {}, Access::unwatchable},
+        {"name of the watchable one", unwatchable, watchable, Access::dataControl},
+        {"path of the watchable one", unwatchable, pathOf(watchable), Access::dataControl},
+        {"name of the unwatchable one", watchable, unwatchable, Access::unwatchable},
+        {"path of the unwatchable one", watchable, pathOf(unwatchable), Access::unwatchable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.session.constData());
+        EXPECT_EQ(WaylandSession::clipboardAccess(WaylandSession::globals(c.display)), c.expected);
+        EXPECT_EQ(opens(c.display), c.expected == Access::dataControl);
+    }
+}
+
+TEST_F(WaylandSessionTest, AGivenDisplayThatDoesNotAnswerIsNotReplacedByTheSessions)
+{
+    FakeCompositor compositor({&wl_seat_interface, DataControlProtocol::ext().manager});
+    ScopedEnv wayland("WAYLAND_DISPLAY", compositor.socket().c_str());
+    // The session's own compositor would do, so a refusal below is about the given display.
+    ASSERT_TRUE(opens());
+
+    // A compositor that answered once and has ended. The session's is still running, so this one
+    // has a name of its own.
+    QByteArray ended;
+    {
+        FakeCompositor earlier({&wl_seat_interface, DataControlProtocol::ext().manager});
+        ended = nameOf(earlier);
+        ASSERT_FALSE(ended.isEmpty());
+        ASSERT_TRUE(opens(ended));
+    }
+    const QByteArray displays[] = {"wayland-gone", pathOf("wayland-gone"), ended};
+    for (const QByteArray& display : displays) {
+        SCOPED_TRACE(display.constData());
+        const std::optional<QStringList> globals = WaylandSession::globals(display);
+        EXPECT_FALSE(globals);
+        EXPECT_EQ(WaylandSession::clipboardAccess(globals), Access::x11);
+        EXPECT_FALSE(opens(display));
+    }
+}
+
 TEST_F(WaylandSessionTest, WithoutAWaylandCompositorTheXClipboardIsUsed)
 {
     // No Wayland session: libwayland's own default socket ("wayland-0") is not tried, even when a
@@ -129,6 +205,8 @@
         // The compositor on "wayland-0" is still running here, so x11 also shows that a failed
         // connection to the named socket does not lead to another one being tried.
         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-gone");
+        // Opening must not end up at "wayland-0" either.
+        EXPECT_FALSE(opens());
         EXPECT_FALSE(WaylandSession::globals());
         EXPECT_EQ(WaylandSession::probeClipboardAccess(), Access::x11);
     }
